Several of the FatCat leap tests only ever send him to the right, and the landing check ignores which side he comes down on. His arc to the left has its own angle, so a fault there could pass unnoticed. Leaps to the left should get the same scrutiny for these cases: the scrolling street, the landing on the take-off line, the heroes under the fall, a blocking prop in his way and a blow taken in the air. The landing should also be pinned to the side he leapt to. The existing checks for leaps to the right must stay as strict as they are.

FatCat's leap has two sides, and the two are not the same number with a flag on it. `ArcRun` takes the cosine of 78 degrees for a leap to the right and of 102 degrees for one to the left, so the left arc has a negative run along x. Any code that compares, bounds or carries that run has to cope with the negative sign. That is the edge case I want these tests to reach.

At present the scroll test, the take-off line test, the test of heroes under the fall and the test of blows in the air all pass `1.0f` as the heading to `AddEnemy`. The frame lengths, the hero's situation and the kind of blow vary, but the side never does. If a left leap lost its run while the street scrolls, or missed the heroes beneath it, none of these tests would notice.

The landing check has a smaller gap of the same sort. It takes `std::fabs` of his x before comparing it with 222.4, so it accepts a landing on either side. Suppose he leaps to the left and ends up at x = 222. The present line computes 222, which is within 15 of 222.4, and passes. With the expected value signed, the same landing is compared with -222.4, the difference is about 444, and the check fails as it should. A leap to the right is compared with the same 222.4 and the same tolerance as before.

For the scroll test I want both frame lengths on both sides. A small struct that holds the heading and the frame length, declared next to the arc functions, lets the scroll test and the take-off line test list their combinations in a table. Nested loops would also work, but they would push both bodies one level deeper and bury a small change under indentation. The table also keeps the style in which the other tests already describe their cases.

In the scroll test, I mirror the whole scene for the left leap and not just his heading. The `post` character stands at -300 instead of 300, and the street scrolls towards +x instead of -x. That keeps the relation between leap and scroll the same as in the existing case. It also keeps him near the middle of the view, so the view's edge should not interfere with what is being measured.

The expected run per frame then follows the heading through `ArcRun`. With frames of 0.1 s it is 950 times the cosine of 78 degrees times 0.1, about 19.75 units, for a leap to the right. For a leap to the left it is about -19.75. The test measures his x relative to `post`, so the scroll itself drops out of the comparison, and a run with the wrong sign misses by nearly 40 units against a tolerance of 0.05.

The take-off line test needs less. Its start at x = 10 becomes 10 times the heading, and its three frame lengths each run on both sides. The line at -37 stays where it is, because the side he jumps to has no bearing on y. What the left cases add is that a negative run along x does not disturb the height he comes back to, including with the uneven 0.07 s frame.

The test of heroes under the fall has the most to mirror. The main hero stands at 220, the second at 200, the hero on another line at 220 with y = 300, and the hero he has already passed at -60. Each of these x values has to be multiplied by the heading. Mirroring only the first two would leave the passed hero at -60 for a leap to the left, which puts him ahead of FatCat and not behind him, so that case would no longer test what its comment says.

I also turn the heroes to face him by passing the negated heading. For the right leap this is -1, which is the default that `AddPlayer` uses, so the existing cases keep their exact setup. The expected hit counts are the same on both sides: one for a hero below the fall, none for the invincible, the beaten, the distant and the passed one, and one for the second hero every time.

For the blocking prop I prefer a separate test to a loop over headings. A loop would have to build a fresh world per side, whereas one more test gets its own world from the fixture. The wall is centred at -150 and 40 wide, so its near edge is at -130. His polygon is 60 wide, so his centre should stop no further left than -100, and with one unit of slack the bound is -101.

In that test I read his position and not `GetHeldOffset`. The position is what the player sees, and it states the requirement without relying on how the leap stores its stop. Two frames after the block I record x, require it to lie between -101 and 0, and then require the next frame to leave it unchanged. The height must still match `ArcHeight` at the current air time, because a wall stops the run and not the fall. The block should come about half a second into a flight of 1.126 s, so those extra frames are still in the air.

The test of blows in the air already bounds his movement with absolute values, so its checks need no change to hold on both sides. Only the setup does: his heading, and the hero at 300 times the heading, facing him. I write the four blows out for each side in the table, which gives eight cases. The taser is the most interesting of them, since its throw probably depends on where the attacker stands.

Failure messages matter more once each case exists twice. A failing line that says only "a punch" or gives only a frame length would leave the reader guessing which side broke. Each of these loops therefore traces the side along with the rest of the case, through one shared helper that turns the heading into words, so the wording agrees across the tests.

I considered mirroring the jump AI as well, but its path to the leap goes through steering and target choice, and its subject is whether the AI moves on, not where the arc goes. I leave it alone. Nothing in the game code changes here. The left cases rest on the arc check, which already covers both angles, and on the symmetry of the fixture's polygons about his position.

@@ -40,6 +40,21 @@
 float ArcRun(float t, bool right)
 {
     return 950.0f * std::cos((right ? 78.0f : 102.0f) * DEGREES) * t;
+}
+
+// One way to run a leap: the side he jumps to and the length of the frames.
+struct LeapRun
+{
+    float heading; // 1 to the right, -1 to the left
+    float dt;      // seconds
+};
+char const* Side(float heading)
+{
+    return heading > 0.0f ? "to the right" : "to the left";
+}
+std::string Describe(LeapRun const& leapRun)
+{
+    return std::string(Side(leapRun.heading)) + ", frames of " + std::to_string(leapRun.dt);
 }
 
 // The behaviour is in a steering set.
@@ -146,7 +161,8 @@
         EXPECT_FALSE(leap->IsAirborne());
         EXPECT_FLOAT_EQ(fatCat->GetGroundOffset(), 0.0f);
         EXPECT_FLOAT_EQ(fatCat->GetPosition().GetY(), 0.0f);
-        EXPECT_NEAR(std::fabs(fatCat->GetPosition().GetX()), 222.4f, 15.0f);
+        // On the side he leapt to.
+        EXPECT_NEAR(fatCat->GetPosition().GetX(), right ? 222.4f : -222.4f, 15.0f);
         EXPECT_TRUE(BrStateTestWorld::Animation(fatCat) == BrNames::FatCat::ANIM_LEAP_LANDING);
         EXPECT_LE(fatCat->GetInvincibleTime(), 0.1f);
         // The landing's end stands him up.
@@ -161,21 +177,26 @@
 // arc's pace every frame, the frame the scroll stops included.
 TEST_F(BrFatCatFight, TheArcIsCarriedByTheWorldsScrollAsTheStreetIs)
 {
-    for (float const dt : {0.1f, 1.0f / 60.0f})
-    {
-        SCOPED_TRACE("frames of " + std::to_string(dt));
-        BrFakeWorld local{BrFakeWorld::Cast::FatCatAndIvy};
-        FatCat* fatCat = local.AddEnemy<BrFatCat>("FatCat", NoxVector3D(0.0f, 0.0f, 0.0f), 0, 1.0f);
-        BrStateFighter* post = local.AddCharacter("Brute", NoxVector3D(300.0f, 0.0f, 0.0f));
+    LeapRun const runs[] = {
+        {1.0f, 0.1f}, {1.0f, 1.0f / 60.0f}, {-1.0f, 0.1f}, {-1.0f, 1.0f / 60.0f}};
+    for (LeapRun const& leapRun : runs)
+    {
+        SCOPED_TRACE(Describe(leapRun));
+        float const dt = leapRun.dt;
+        float const heading = leapRun.heading;
+        BrFakeWorld local{BrFakeWorld::Cast::FatCatAndIvy};
+        FatCat* fatCat = local.AddEnemy<BrFatCat>("FatCat", NoxVector3D(0.0f, 0.0f, 0.0f), 0, heading);
+        BrStateFighter* post = local.AddCharacter("Brute", NoxVector3D(heading * 300.0f, 0.0f, 0.0f));
         fatCat->SetHScrollingSpeedCoef(1.0f);
         post->SetHScrollingSpeedCoef(1.0f);
         BrHoldingAIState::Hold(fatCat);
-        local.app.StartAutoScroll(300.0f, NoxVector3D(-1.0f, 0.0f, 0.0f));
+        // The street comes towards him, whichever side he leaps to.
+        local.app.StartAutoScroll(300.0f, NoxVector3D(-heading, 0.0f, 0.0f));
         local.Enter(fatCat, new FatCatLeap(fatCat), dt);
         FatCatLeap* leap = local.StateOf<FatCatLeap>(fatCat);
         ASSERT_NE(leap, nullptr);
         ASSERT_GT(local.StepUntil(dt, 100, [&] { return leap->IsAirborne(); }), 0);
-        float const perFrame = ArcRun(dt, true);
+        float const perFrame = ArcRun(dt, heading > 0.0f);
         for (int frame = 0; frame < 100 && leap->IsAirborne(); ++frame)
         {
             if (frame == 3)
@@ -195,11 +216,16 @@
 TEST_F(BrFatCatFight, TheLeapLandsOnItsTakeOffLineWhateverTheFrame)
 {
     float const line = -37.0f;
-    for (float const dt : {0.1f, 1.0f / 60.0f, 0.07f})
-    {
-        SCOPED_TRACE("frames of " + std::to_string(dt));
-        BrFakeWorld local{BrFakeWorld::Cast::FatCatAndIvy};
-        FatCat* fatCat = local.AddEnemy<BrFatCat>("FatCat", NoxVector3D(10.0f, line, 0.0f), 0, 1.0f);
+    LeapRun const runs[] = {{1.0f, 0.1f},  {1.0f, 1.0f / 60.0f},  {1.0f, 0.07f},
+                            {-1.0f, 0.1f}, {-1.0f, 1.0f / 60.0f}, {-1.0f, 0.07f}};
+    for (LeapRun const& leapRun : runs)
+    {
+        SCOPED_TRACE(Describe(leapRun));
+        float const dt = leapRun.dt;
+        float const heading = leapRun.heading;
+        BrFakeWorld local{BrFakeWorld::Cast::FatCatAndIvy};
+        FatCat* fatCat =
+            local.AddEnemy<BrFatCat>("FatCat", NoxVector3D(heading * 10.0f, line, 0.0f), 0, heading);
         BrHoldingAIState::Hold(fatCat);
         local.Enter(fatCat, new FatCatLeap(fatCat), dt);
         FatCatLeap* leap = local.StateOf<FatCatLeap>(fatCat);
@@ -237,14 +263,28 @@
     {
         Hero hero;
         int hits;
+        float heading; // of the leap; the heroes stand mirrored for one to the left
     } const cases[] = {
-        {Hero::Below, 1}, {Hero::Invincible, 0}, {Hero::Down, 0}, {Hero::OtherLine, 0}, {Hero::Passed, 0}};
+        {Hero::Below, 1, 1.0f},
+        {Hero::Invincible, 0, 1.0f},
+        {Hero::Down, 0, 1.0f},
+        {Hero::OtherLine, 0, 1.0f},
+        {Hero::Passed, 0, 1.0f},
+        {Hero::Below, 1, -1.0f},
+        {Hero::Invincible, 0, -1.0f},
+        {Hero::Down, 0, -1.0f},
+        {Hero::OtherLine, 0, -1.0f},
+        {Hero::Passed, 0, -1.0f},
+    };
     for (Case const& c : cases)
     {
-        BrFakeWorld local{BrFakeWorld::Cast::FatCatAndIvy};
-        FatCat* fatCat = local.AddEnemy<BrFatCat>("FatCat", NoxVector3D(0.0f, 0.0f, 0.0f), 0, 1.0f);
-        BrStateHero* hero = local.AddPlayer("Brute", NoxVector3D(220.0f, 0.0f, 0.0f));
-        BrStateHero* second = local.AddPlayer("Brute", NoxVector3D(200.0f, 5.0f, 0.0f));
+        SCOPED_TRACE(Side(c.heading));
+        BrFakeWorld local{BrFakeWorld::Cast::FatCatAndIvy};
+        FatCat* fatCat = local.AddEnemy<BrFatCat>("FatCat", NoxVector3D(0.0f, 0.0f, 0.0f), 0, c.heading);
+        BrStateHero* hero =
+            local.AddPlayer("Brute", NoxVector3D(c.heading * 220.0f, 0.0f, 0.0f), -c.heading);
+        BrStateHero* second =
+            local.AddPlayer("Brute", NoxVector3D(c.heading * 200.0f, 5.0f, 0.0f), -c.heading);
         switch (c.hero)
         {
         case Hero::Invincible:
@@ -254,11 +294,11 @@
             hero->SetCurrentHitPoints(0);
             break;
         case Hero::OtherLine:
-            hero->SetPosition(NoxVector3D(220.0f, 300.0f, 0.0f));
+            hero->SetPosition(NoxVector3D(c.heading * 220.0f, 300.0f, 0.0f));
             break;
         case Hero::Passed:
             // Within reach of the first half of the arc only: behind him at his start.
-            hero->SetPosition(NoxVector3D(-60.0f, 0.0f, 0.0f));
+            hero->SetPosition(NoxVector3D(c.heading * -60.0f, 0.0f, 0.0f));
             break;
         default:
             break;
@@ -290,6 +330,27 @@
     world.Step(FATCAT_STEP);
     EXPECT_FLOAT_EQ(fatCat->GetPosition().GetX(), held);
     // Still rising or falling along the arc.
+    EXPECT_NEAR(fatCat->GetGroundOffset(), ArcHeight(leap->GetAirTime()), 0.05f);
+}
+
+// The same to the left, where the arc's run is negative.
+TEST_F(BrFatCatFight, ABlockingPropOnTheLeftStopsTheRunButNotTheFall)
+{
+    FatCat* fatCat = AddFatCat(NoxVector3D(0.0f, 0.0f, 0.0f), -1.0f);
+    fatCat->SetCollisionBlock(true);
+    BrGameAsset* wall = world.AddBlock(NoxVector3D(-150.0f, 0.0f, 0.0f), 40.0f, 400.0f);
+    wall->SetCollisionBlock(true);
+    FatCatLeap* leap = Leap(fatCat);
+    ASSERT_NE(leap, nullptr);
+    ASSERT_GT(world.StepUntil(FATCAT_STEP, 60, [&] { return leap->IsBlocked(); }), 0);
+    world.Step(FATCAT_STEP, 2);
+    // Stopped on his way with his polygon (60 wide) against the wall's near edge at -130.
+    float const stopped = fatCat->GetPosition().GetX();
+    EXPECT_LT(stopped, 0.0f);
+    EXPECT_GE(stopped, -(130.0f - 30.0f + 1.0f));
+    world.Step(FATCAT_STEP);
+    EXPECT_FLOAT_EQ(fatCat->GetPosition().GetX(), stopped);
+    // The height still follows the arc.
     EXPECT_NEAR(fatCat->GetGroundOffset(), ArcHeight(leap->GetAirTime()), 0.05f);
 }
 
@@ -417,20 +478,26 @@
         char const* name;
         char const* message;
         int hitPoints; // before the blow
+        float heading; // of the leap, towards the hero
     } const cases[] = {
-        {"a punch", BrNames::MSG_HIT1, 500},
-        {"a jump kick", BrNames::MSG_HIT_JUMP, 500},
-        {"the last hit points", BrNames::MSG_HIT1, 1},
-        {"a taser", BrNames::MSG_HIT_TASER, 500},
+        {"a punch", BrNames::MSG_HIT1, 500, 1.0f},
+        {"a jump kick", BrNames::MSG_HIT_JUMP, 500, 1.0f},
+        {"the last hit points", BrNames::MSG_HIT1, 1, 1.0f},
+        {"a taser", BrNames::MSG_HIT_TASER, 500, 1.0f},
+        {"a punch", BrNames::MSG_HIT1, 500, -1.0f},
+        {"a jump kick", BrNames::MSG_HIT_JUMP, 500, -1.0f},
+        {"the last hit points", BrNames::MSG_HIT1, 1, -1.0f},
+        {"a taser", BrNames::MSG_HIT_TASER, 500, -1.0f},
     };
     float const gravity = 1650.5f;
     float const launch = 600.0f; // a knock-down's throw, units per second
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        BrFakeWorld local{BrFakeWorld::Cast::FatCatAndIvy};
-        FatCat* fatCat = local.AddEnemy<BrFatCat>("FatCat", NoxVector3D(0.0f, 0.0f, 0.0f), 0, 1.0f);
-        BrStateHero* hero = local.AddPlayer("Brute", NoxVector3D(300.0f, 0.0f, 0.0f));
+        SCOPED_TRACE(std::string(c.name) + ", leaping " + Side(c.heading));
+        BrFakeWorld local{BrFakeWorld::Cast::FatCatAndIvy};
+        FatCat* fatCat = local.AddEnemy<BrFatCat>("FatCat", NoxVector3D(0.0f, 0.0f, 0.0f), 0, c.heading);
+        BrStateHero* hero =
+            local.AddPlayer("Brute", NoxVector3D(c.heading * 300.0f, 0.0f, 0.0f), -c.heading);
         fatCat->SetCurrentHitPoints(c.hitPoints);
         BrHoldingAIState::Hold(fatCat);
         local.Enter(fatCat, new FatCatLeap(fatCat), FATCAT_STEP);
